Accepting in the socket listener must survive passing failures. Today an exception while a peer is being admitted leaves the run claim taken, so the listener can stop accepting for good, and the peer's descriptor and session place can be lost. A reactor that refuses to watch the listening socket goes unnoticed, and a network error belonging to one peer holds up the peers behind it. After such a failure the listener should keep accepting, clean up the peer it had not yet handed to a connection, and return to normal once the shortage passes. Refusals and their traces stay the same.

Run starts by calling AcceptSome without any protection, and the only code that clears mRunning comes after that call returns. If anything inside the pass throws, that code is skipped and mRunning stays true. ClaimRun answers false while a run is queued or in progress, so every later event only notes that another pass is wanted, and no pass ever comes. The listening socket stays open and peers collect in its backlog, but nobody takes them.

A throw there is realistic. Admit builds strings for the peer, composes trace text, makes a TlsChannel for tls: and creates the connection, and each of these allocates. The only exception it handles is TransportSetupError from the TlsChannel constructor. A std::bad_alloc from any other step leaves through AcceptSome and Run. The reactor probably catches what an endpoint throws, but even then it cannot know that this listener still holds its claim.

The same exception also loses what Admit holds. The descriptor is a plain int, closed by hand on each early return, and mSessionCount is raised well before SocketConnection::Create takes over. Suppose descriptor 41 has been counted and MakeRoomForHandshake then throws while composing its trace. Under the present lines 41 stays open with no owner, the count stays one too high, and the run claim is stuck. With a limit on sessions, that place is gone for the life of the listener.

The second gap is in StartAccepting. SocketReactor::Add returns 0 when the system refuses the watch, and the present code stores that 0 in mToken and carries on. The first run is still queued, so peers already waiting are served and everything looks healthy. After that run no event arrives, because nothing watches the descriptor, and the server goes silent with no error to its host.

The third gap is how accept errors are sorted. Apart from a descriptor shortage in which ShedOne succeeds, only EINTR and ECONNABORTED lead to an immediate next accept. On Linux, accept4 also reports network errors already pending on the connection it was about to return, such as EHOSTUNREACH or EPROTO. These concern one peer only, yet the present code treats them like exhausted memory and waits kAcceptRetryDelay, which is 50 milliseconds, before it looks at the next peer.

I want one place that decides what follows a failed pass, and Run is the natural one because it owns the claim. It will catch whatever AcceptSome throws, give the claim back under mMutex, and then arm a single deadline that calls Reschedule. AcceptSome will no longer arm its own deadline. When accept4 fails for want of resources, it will throw std::system_error carrying the saved error, so a refused accept and a failed allocation take the same path.

The single arming point matters for more than tidiness. If AcceptSome armed a deadline for a failed accept and Run armed another because the socket is unwatched, one run could produce two deadlines, each of which starts a run that produces two more. During a long shortage that would keep growing. With one deadline at most per run, and the decision taken only after mAgain has been served, the number of retries stays bounded by the number of runs.

An obvious alternative is to throw TransportSetupError from StartAccepting when Add returns 0. The transporter calls StartAccepting right after Open, so the host would see the failure, but Listen would then fail for a condition that may clear within moments, and the transporter might need cleanup of its own that I would have to check. Retrying keeps Listen as it is. AcceptSome will call Add again whenever mToken is still 0, before it accepts anything.

That order covers the usual race. A peer that arrives before the watch is found by the accept loop of the same pass, and one that arrives after it brings an event. While the watch keeps being refused, Run arms the deadline even when the pass itself succeeded, so new peers are still found at intervals of about kAcceptRetryDelay. Once Add gives a token, a quiet pass arms nothing and the listener depends on events again.

For the descriptor I prefer a small owning class, local to this file, over more try blocks in Admit. It closes the descriptor when it goes out of scope, and gives back the session place through SessionEnded if the listener has counted it. It lets go of both at the call to Create, whose contract says the connection now owns the descriptor. With 41 from before, the new lines close 41, lower the count, free the claim and look again about 50 milliseconds later. What Create does if it fails internally remains its own matter and still has to be checked there.

ShedOne needs the same care. It closes mReserve but leaves the old number in the member, then releases the lock to trace the refusal. The system often hands the freed number to the very next accept, so for that stretch mReserve may name the peer's descriptor. Setting mReserve to -1 immediately after the close makes the member truthful, and if the trace throws, the next pass opens a new reserve because it sees -1. The trace still comes before the close, and the close and the new OpenReserve still share one hold of mMutex.

Which errors count as belonging to one peer needs some restraint. I include ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. I leave EOPNOTSUPP out, although it can be passed on in the same way, because a socket that cannot accept at all would return it every time and the loop would never rest. With EHOSTUNREACH at the head of the queue and two good peers behind it, the present lines end the pass and wait, while the new ones admit both in the same pass.

Two details of the end of Run deserve attention. The deadline must be armed after mMutex is released, because the documented lock order has no nesting from the listener's mutex to the watchdog's. The claim must also be free before AddDeadline is called: if that call itself fails for want of memory, the next connection event can still start a run. For the same reason, when more peers wait, mRunning becomes true only after Enqueue has returned, which is safe because ClaimRun needs the same mutex. A listener whose mDescriptor is already -1 arms nothing.

Tests should pin down the effects seen from outside. With the descriptor limit lowered, waiting peers should be closed with the same trace text, and a peer that connects after the limit is raised should get a session. With maxSessions set to 1, a second peer should be refused and a third admitted once the first has closed, which shows that the count is given back exactly once. The refused watch and the allocation failure are harder to provoke without a hook in the reactor or a replaced operator new, so those paths probably need a careful review as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "SocketDescriptor.h"
@@ -20,8 +21,9 @@
 // Connections accepted per run; the listener then queues itself again so
 // that its reactor's sessions are served in between.
 const int kAcceptBatch = 32;
-// How long to wait before accepting again after a failed accept (descriptors
-// exhausted, say), so the loop does not spin.
+// How long to wait before another pass after one that failed (descriptors or
+// memory exhausted, say), or while the reactor does not watch the socket, so
+// the loop does not spin.
 const std::chrono::milliseconds kAcceptRetryDelay(50);
 
 // A listening stream socket handed over by the parent (fd:N): true when
@@ -47,6 +49,59 @@
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// True when accept4 failed for the one peer it was about to take: that peer
+// has gone, or its connection had a network error pending, which Linux passes
+// on here. The peers behind it can be taken at once. EOPNOTSUPP is left out:
+// a socket that cannot accept at all gives it every time.
+bool LostOnePeer(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An accepted descriptor until a connection takes it over: unless released,
+// it is closed when this goes, and the place it took among its listener's
+// sessions, if any, is given back.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int descriptor) : mDescriptor(descriptor) {}
+  ~AcceptedSocket() { Close(); }
+  AcceptedSocket(const AcceptedSocket&) = delete;
+  AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+  // listener has counted it among its sessions.
+  void CountedBy(SocketListener* listener) { mCountedBy = listener; }
+  void Close() {
+    if (mDescriptor >= 0)
+      ::close(mDescriptor);
+    mDescriptor = -1;
+    if (mCountedBy != nullptr)
+      mCountedBy->SessionEnded();
+    mCountedBy = nullptr;
+  }
+  // Hands the descriptor and the place over to the caller.
+  int Release() {
+    const int descriptor = mDescriptor;
+    mDescriptor = -1;
+    mCountedBy = nullptr;
+    return descriptor;
+  }
+
+ private:
+  int mDescriptor;
+  SocketListener* mCountedBy = nullptr;
+};
+
 }  // namespace
 
 SocketListener::SocketListener(const boost::shared_ptr<SocketCore>& core, const SocketSpec& spec)
@@ -97,6 +152,8 @@
     std::lock_guard<std::mutex> lock(mMutex);  // guards mDescriptor, mToken, mRunning
     if (mDescriptor < 0)
       return;
+    // 0 when refused: the run queued below tries again (AcceptSome), and Run
+    // looks again every kAcceptRetryDelay until the socket is watched.
     mToken = mReactor.Add(mDescriptor, false, shared_from_this());
     // Connections that came before the watch began bring no event: look now.
     if (mRunning)
@@ -125,26 +182,57 @@
 }
 
 void SocketListener::Run() {
+  bool later = false;  // the last pass failed, or the socket is not watched
   for (;;) {
-    const bool more = AcceptSome();
-    std::lock_guard<std::mutex> lock(mMutex);  // guards mRunning, mAgain
-    if (!mAgain) {
-      mRunning = false;
-      if (more) {
-        // Queued again rather than looping, so others on the reactor go first.
-        mRunning = true;
-        mReactor.Enqueue(shared_from_this());
-      }
+    bool more = false;
+    later = false;
+    try {
+      more = AcceptSome();
+    } catch (...) {
+      // Out of descriptors or memory: those still waiting are looked for a
+      // little later.
+      later = true;
+    }
+    std::lock_guard<std::mutex> lock(mMutex);  // guards mDescriptor, mToken, mRunning, mAgain
+    if (mAgain) {
+      mAgain = false;
+      continue;
+    }
+    mRunning = false;
+    if (more) {
+      // Queued again rather than looping, so others on the reactor go first.
+      // Claimed only once queued; ClaimRun waits for the lock meanwhile.
+      mReactor.Enqueue(shared_from_this());
+      mRunning = true;
       return;
     }
-    mAgain = false;
-  }
+    if (mDescriptor < 0)
+      return;
+    if (mToken == 0)
+      later = true;
+    break;
+  }
+  if (!later)
+    return;
+  // The only place that sets a retry, so that a run never sets two. The claim
+  // is free by now: an event that comes before the deadline is served at once.
+  boost::weak_ptr<SocketListener> weak = shared_from_this();
+  mCore->AddDeadline(SocketCore::Clock::now() + kAcceptRetryDelay, [weak] {
+    if (boost::shared_ptr<SocketListener> self = weak.lock())
+      self->Reschedule();
+  });
 }
 
 bool SocketListener::AcceptSome() {
   {
-    std::lock_guard<std::mutex> lock(mMutex);  // guards mDescriptor, mReserve
-    if (mReserve < 0 && mDescriptor >= 0)
+    std::lock_guard<std::mutex> lock(mMutex);  // guards mDescriptor, mToken, mReserve
+    if (mDescriptor < 0)
+      return false;
+    // Watched before accepting: a peer that comes after the last accept below
+    // then brings an event.
+    if (mToken == 0)
+      mToken = mReactor.Add(mDescriptor, false, shared_from_this());
+    if (mReserve < 0)
       mReserve = OpenReserve();  // used up at the limit: had back once descriptors are free
   }
   for (int n = 0; n < kAcceptBatch; ++n) {
@@ -164,19 +252,14 @@
       Admit(descriptor, address, length);
       continue;
     }
-    if (error == EINTR || error == ECONNABORTED)
+    if (error == EINTR || LostOnePeer(error))
       continue;
     if (error == EAGAIN || error == EWOULDBLOCK)
       return false;
     if ((error == EMFILE || error == ENFILE) && ShedOne())
       continue;
-    // Out of memory, or no reserve to be had: try again a little later.
-    boost::weak_ptr<SocketListener> weak = shared_from_this();
-    mCore->AddDeadline(SocketCore::Clock::now() + kAcceptRetryDelay, [weak] {
-      if (boost::shared_ptr<SocketListener> self = weak.lock())
-        self->Reschedule();
-    });
-    return false;
+    // Out of memory, or no reserve to be had: Run tries again a little later.
+    throw std::system_error(error, std::generic_category(), "accept4");
   }
   return true;
 }
@@ -188,31 +271,32 @@
     if (mDescriptor < 0 || mReserve < 0)
       return false;
     ::close(mReserve);
+    mReserve = -1;  // its number may be the peer's from now on
     shed = ::accept4(mDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
     if (shed < 0)
       mReserve = OpenReserve();
   }
   if (shed < 0)
     return false;
+  AcceptedSocket taken(shed);
   // Traced before the close, so that the trace is there once the peer sees it.
   TraceSessionEvent("session refused", mSpec, "descriptor limit reached (a peer closed at once)");
   std::lock_guard<std::mutex> lock(mMutex);  // guards mReserve
-  ::close(shed);
+  taken.Close();
   mReserve = OpenReserve();  // another thread may have taken the number: then -1
   return true;
 }
 
 void SocketListener::Admit(int descriptor, const sockaddr_storage& address, socklen_t length) {
+  AcceptedSocket taken(descriptor);  // closes it on every way out before the connection has it
   // Unix peers are told by this listener's spec: their sessions keep none
   // of their own (see SocketConnection::Create).
   std::string peer;
   PeerInfo info;
   if (mUnix) {
     const bool known = ReadPeerCredentials(descriptor, &info);
-    if (!known || (*info.uid != ::geteuid() && !mCore->Settings().acceptOtherUsers)) {
-      ::close(descriptor);  // another user's process: closed at once, no session
-      return;
-    }
+    if (!known || (*info.uid != ::geteuid() && !mCore->Settings().acceptOtherUsers))
+      return;  // another user's process: closed at once, no session
     WidenUnixSendBuffer(descriptor);
   } else {
     SetNoDelay(descriptor);
@@ -224,23 +308,23 @@
   if (most != 0 && mSessionCount.load() >= most) {
     TraceSessionEvent("session refused", peer.empty() ? mSpec : peer,
                       "too many sessions (the server holds " + std::to_string(most) + ")");
-    ::close(descriptor);
     return;
   }
-  ++mSessionCount;  // given back by the connection when its descriptor closes
+  ++mSessionCount;  // given back when the descriptor closes: by taken, later by the connection
+  taken.CountedBy(this);
   std::unique_ptr<TlsChannel> tls;
   if (mTls) {
     try {
       tls.reset(new TlsChannel(mTls, descriptor));
     } catch (const TransportSetupError&) {
-      ::close(descriptor);  // no memory for a session: as if never accepted
-      SessionEnded();
-      return;
+      return;  // no memory for a session: as if never accepted
     }
     MakeRoomForHandshake();
   }
-  boost::shared_ptr<SocketConnection> connection = SocketConnection::Create(
-      mCore, shared_from_this(), descriptor, std::move(peer), std::move(info), std::move(tls));
+  // From this call on the descriptor and its place are the connection's.
+  boost::shared_ptr<SocketConnection> connection =
+      SocketConnection::Create(mCore, shared_from_this(), taken.Release(), std::move(peer),
+                               std::move(info), std::move(tls));
   if (mTls) {
     connection->ClaimHandshake();
     ++mHandshakeCount;
